The runner's fix tests only ever give it one file on disk at a time. Nothing there pins down what fixing leaves behind when a text stands in for a file, when a link leads outside the tree, when several threads share the work, or when a fix would change the tokens. The fix loop also lacks a check for a text that settles exactly on its last allowed pass, and for one with a byte-order mark and no final line feed. Please cover these cases and keep every present check, since a mistake here damages users' source.

The three present RunnerFixTest cases each write one file into a ScratchDir, build a Runner by hand and hand it that single path. They cover a file that changes on disk during the fix, the diff mode, and a rule that never settles. All of that is worth keeping, but it exercises a narrow part of what the runner offers while it fixes.

The Runner interface promises more. A source given with addSourceText is fixed in memory, and fixedText then returns the result. Sources named through setUnwritableLinks are inspected but never written, and their fixes are left out of the diff. setJobs lets several threads work while the reporter still sees everything in source order. A regression in any of these could overwrite a file that should stay alone, or lose an editor's text, so each deserves a direct check.

The setup is the first obstacle. Each present case repeats the directory, the reporter, the runner, the setter chain and the call to execute, and two of them also set up WarningLines. Adding seven more cases in that form would bury the interesting values under the same lines each time. I therefore want a fixture named RunnerFixTest that holds these four objects, with a runWith member that takes the rule, the mode and the paths.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three present cases have to move to the fixture together. Their file contents, expected bytes and expected warning texts stay as they are. One small difference is that the diff case now also has its warnings captured instead of letting them reach standard error; it asserts nothing about them, so its verdict does not change.

The alternative is a free helper that builds a runner and returns only the RunResult. That would not serve the in-memory cases, because fixedText is a member of the Runner and has to be asked after execute returns. A fixture keeps the runner alive for that question. It also lets a case call addSourceText, setJobs or setUnwritableLinks before runWith, so the helper needs no parameter for each of them.

runWith calls setSources only when it is given paths. The texts are added to the sources before the run, and a call to setSources with an empty list could well discard them. Leaving that call out when there are no paths avoids relying on how the two setters interact.

For the in-memory case I want three texts. The first is given for a path whose file on disk holds "on disk\n", with "f(a,b)\n" as the text: the file must still read "on disk\n" and fixedText must give "f(a, b)\n". The second is for a path that does not exist, and that path must still not exist afterwards. The third, "f(a, b)", needs no fix and has no final line feed, so it must come back exactly as given. A path that was given no text must yield a null pointer. Today no RunnerFixTest case calls fixedText at all, so a fix written to disk by mistake would go unnoticed there.

The same kind of text under FixMode::Diff should yield the hunk with "-f(a,b)" and "+f(a, b)" and leave the file alone. I search for the hunk instead of comparing the whole diff, because the label of a text is not what this case is about. A text that never settles is the remaining in-memory case: with a prefix of one blank, fixedText must hold kMaxFixPasses blanks before "x\n", the same bytes that the present case on disk expects.

For links, I put a linked file and a plain one into the same run. In write mode the plain file must change and the linked one must not, which shows that the run really makes fixes and skips only the protected source. The interface says such a fix is warned about but does not give the wording, so I check only that some warning arrives. In diff mode the whole diff must equal UnifiedDiff for the plain file, which pins down that the linked one contributes nothing.

The threaded case needs a rule that can copy itself, since each thread checks with its own copies. CommaRule derives directly from BaseRule, whose clone returns a null pointer. Making CommaRule itself copyable through RuleOf is tempting, but SavingRule derives from CommaRule and would inherit a clone that produces a plain CommaRule, losing the part that saves the file. A separate CopiedCommaRule, built with RuleOf over CommaRule, avoids that. The link cases use it too, because they hand the runner two files and the default number of jobs is one per hardware thread.

The threaded check compares the diff from a run with four jobs to the diff from a run with one job over the same nine files. That is precisely the promise the interface makes, and it needs no assumption about how the parts are joined. Each file holds a different number, so two swapped parts would differ in their lines as well as their labels. I also look for the last file's header in the serial diff, so that two empty diffs cannot pass as equal.

The token safety check is tested through FixText, but a written file deserves its own case. With RenameRule and "f(a,c)\r\n" on disk, turning `a` into `b` changes a name, so the pass is not kept. The file must read back with the same bytes, carriage return included, and the single offense must not be marked corrected. The present case that never settles also becomes sharper: its report should hold kMaxFixPasses corrected offenses and one more that is still on offer, so I check the total and that the last one is not corrected.

The fix loop has an edge of its own. The present case with a limit of three passes ends Unsettled, but nothing checks a text that needs exactly as many passes as it may have. Two PrefixRule objects that both want the start of the line give such a text: "x\n" becomes " x\n" in the first pass and "\t x\n" in the second. With a limit of two, the inspection after the second pass offers nothing more, so the outcome must be Settled. An implementation that looked only at the pass count would report Unsettled and send a false warning to the user.

The last gap is a text that combines a byte-order mark, a carriage return and a missing final line feed. The applier's table treats these one at a time, whereas FixText also has to inspect the text and compare its tokens. For the mark followed by "f(a,b)\r\ng(c,d)", the result must be the mark followed by "f(a, b)\r\ng(c, d)" after one pass, with no line feed added. The expected values throughout come from the documented behaviour of these interfaces, and where a wording or label is not documented I leave it unasserted.

@@ -1,6 +1,9 @@
-// The shared applier (edits placed on a file's own bytes), the fix loop and the unified diff.
+// The shared applier (edits placed on a file's own bytes), the fix loop, the unified diff and what
+// the runner does with fixes: to files, behind outside links, and to texts given in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -157,6 +160,10 @@
     }
 };
 
+// The comma rule with a copy of itself for each thread of a runner. Apart from CommaRule, so that
+// the rules derived from that one are not copied as plain comma rules.
+class CopiedCommaRule : public RuleOf<CopiedCommaRule, CommaRule> {};
+
 TEST(FixTextTest, PassesRepeatUntilNothingIsOffered) {
     // Two rules whose fixes clash at the start of each line: one is made per pass.
     PrefixRule first(" ", true);
@@ -186,6 +193,18 @@
     EXPECT_FALSE(result.offenses.back()->corrected);
 }
 
+TEST(FixTextTest, ATextMaySettleOnTheLastPassAllowed) {
+    // Both rules want the start of the line, so the text needs two passes and gets no more.
+    PrefixRule first(" ", true);
+    PrefixRule second("\t", true);
+    FileInspector inspector;
+    inspector.addRules({&first, &second});
+    const FixResult result = FixText(inspector, "/tmp/a.bmx", "x\n", 2);
+    EXPECT_EQ(result.outcome, FixResult::Outcome::Settled);
+    EXPECT_EQ(result.bytes, "\t x\n");
+    EXPECT_EQ(result.passes, 2);
+}
+
 TEST(FixTextTest, AFixThatChangesNoByteSettlesTheText) {
     PrefixRule rule("", false);
     FileInspector inspector;
@@ -219,6 +238,17 @@
     // The comma stands before the error, but a file that does not scan gets no token fixes.
     const FixResult result = FixText(inspector, "/tmp/a.bmx", "f(a,c)\ns$ = \"open\n");
     EXPECT_EQ(result.bytes, "\tf(a,c)\n\ts$ = \"open\n");
+}
+
+TEST(FixTextTest, TheByteOrderMarkAndTheLineEndsStayAsTheyWere) {
+    CommaRule rule;
+    FileInspector inspector;
+    inspector.addRules({&rule});
+    const std::string mark = "\xEF\xBB\xBF";
+    const FixResult result = FixText(inspector, "/tmp/a.bmx", mark + "f(a,b)\r\ng(c,d)");
+    EXPECT_EQ(result.outcome, FixResult::Outcome::Settled);
+    EXPECT_EQ(result.bytes, mark + "f(a, b)\r\ng(c, d)");
+    EXPECT_EQ(result.passes, 1);
 }
 
 TEST(FixTextTest, TokensCompareWithoutNameCaseAndCommentLineEnds) {
@@ -294,16 +324,32 @@
     ~WarningLines() { SetWarningSink(previous); }
 };
 
-TEST(RunnerFixTest, AFileChangedOnDiskMeanwhileIsNotOverwritten) {
+// A runner beside a scratch directory, with the offenses and the warnings of its run.
+class RunnerFixTest : public ::testing::Test {
+  protected:
+    // Runs `rule` over the files at `paths`; without any, over the sources the runner has.
+    RunResult runWith(BaseRule& rule, FixMode mode, const std::vector<std::string>& paths = {}) {
+        if (!paths.empty()) runner.setSources(paths);
+        runner.setReporter(&reporter).setRules({&rule}).setFixMode(mode);
+        return runner.execute();
+    }
+    // The text given for `path` as the run left it; a failure when the runner has none.
+    std::string fixedText(const std::string& path) const {
+        const std::string* const text = runner.fixedText(path);
+        if (!text) ADD_FAILURE() << "no fixed text for " << path;
+        return text ? *text : std::string();
+    }
+
     ScratchDir dir;
-    const std::string path = dir.file("a.bmx", "f(a,b)\n");
-    SavingRule rule("f(a,b,c)\n");
     CollectingReporter reporter;
     WarningLines warnings;
     Runner runner;
-    runner.setReporter(&reporter).setSources({path}).setRules({&rule});
-    runner.setFixMode(FixMode::Write);
-    EXPECT_EQ(runner.execute().unreadable, 0u);
+};
+
+TEST_F(RunnerFixTest, AFileChangedOnDiskMeanwhileIsNotOverwritten) {
+    const std::string path = dir.file("a.bmx", "f(a,b)\n");
+    SavingRule rule("f(a,b,c)\n");
+    EXPECT_EQ(runWith(rule, FixMode::Write, {path}).unreadable, 0u);
     EXPECT_EQ(dir.read("a.bmx"), "f(a,b,c)\n");
     EXPECT_EQ(warnings.lines,
               std::vector<std::string>{"Warning: " + path +
@@ -313,15 +359,30 @@
     EXPECT_FALSE(reporter.offenses()[0]->corrected);
 }
 
-TEST(RunnerFixTest, DiffModeWritesNothingAndGathersTheDiff) {
-    ScratchDir dir;
+TEST_F(RunnerFixTest, AFixThatWouldChangeTheTokensLeavesTheFileAlone) {
+    const std::string path = dir.file("a.bmx", "f(a,c)\r\n");
+    RenameRule rule;
+    EXPECT_EQ(runWith(rule, FixMode::Write, {path}).unreadable, 0u);
+    EXPECT_EQ(dir.read("a.bmx"), "f(a,c)\r\n");
+    ASSERT_EQ(reporter.offenseCount(), 1u);
+    EXPECT_FALSE(reporter.offenses()[0]->corrected);
+}
+
+TEST_F(RunnerFixTest, AFileBehindAnOutsideLinkIsWarnedAboutAndNotWritten) {
+    const std::string linked = dir.file("linked.bmx", "f(a,b)\n");
+    const std::string plain = dir.file("plain.bmx", "f(a,b)\n");
+    runner.setUnwritableLinks({{linked, dir.path("outside/linked.bmx")}});
+    CopiedCommaRule rule;
+    EXPECT_EQ(runWith(rule, FixMode::Write, {linked, plain}).unreadable, 0u);
+    EXPECT_EQ(dir.read("linked.bmx"), "f(a,b)\n");
+    EXPECT_EQ(dir.read("plain.bmx"), "f(a, b)\n");
+    EXPECT_FALSE(warnings.lines.empty());
+}
+
+TEST_F(RunnerFixTest, DiffModeWritesNothingAndGathersTheDiff) {
     const std::string path = dir.file("sub/a.bmx", "f(a,b)\n");
     CommaRule rule;
-    CollectingReporter reporter;
-    Runner runner;
-    runner.setReporter(&reporter).setSources({path}).setRules({&rule});
-    runner.setFixMode(FixMode::Diff);
-    const RunResult result = runner.execute();
+    const RunResult result = runWith(rule, FixMode::Diff, {path});
     EXPECT_EQ(result.unreadable, 0u);
     EXPECT_EQ(dir.read("sub/a.bmx"), "f(a,b)\n");
     // Outside the launch directory the full path names the file.
@@ -331,20 +392,80 @@
     EXPECT_TRUE(reporter.offenses()[0]->corrected);
 }
 
-TEST(RunnerFixTest, AFixThatNeverSettlesIsWrittenAsAfterItsLastPassWithAWarning) {
-    ScratchDir dir;
+TEST_F(RunnerFixTest, AFileBehindAnOutsideLinkIsLeftOutOfTheDiff) {
+    const std::string linked = dir.file("linked.bmx", "f(a,b)\n");
+    const std::string plain = dir.file("plain.bmx", "f(a,b)\n");
+    runner.setUnwritableLinks({{linked, dir.path("outside/linked.bmx")}});
+    CopiedCommaRule rule;
+    const RunResult result = runWith(rule, FixMode::Diff, {linked, plain});
+    EXPECT_EQ(result.diff, UnifiedDiff(plain, "f(a,b)\n", "f(a, b)\n"));
+}
+
+TEST_F(RunnerFixTest, SeveralThreadsGatherTheSameDiffAsOne) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(dir.file(number + ".bmx", "f(a," + number + ")\n"));
+    }
+    CopiedCommaRule rule;
+    CollectingReporter serialReporter;
+    Runner serial;
+    serial.setReporter(&serialReporter).setSources(paths).setRules({&rule});
+    serial.setJobs(1).setFixMode(FixMode::Diff);
+    const std::string expected = serial.execute().diff;
+    EXPECT_NE(expected.find("--- " + paths.back() + "\t\n"), std::string::npos) << expected;
+    runner.setJobs(4);
+    EXPECT_EQ(runWith(rule, FixMode::Diff, paths).diff, expected);
+    EXPECT_EQ(reporter.offenseCount(), paths.size());
+}
+
+TEST_F(RunnerFixTest, AFixThatNeverSettlesIsWrittenAsAfterItsLastPassWithAWarning) {
     const std::string path = dir.file("a.bmx", "x\n");
     PrefixRule rule(" ", false);
-    CollectingReporter reporter;
-    WarningLines warnings;
-    Runner runner;
-    runner.setReporter(&reporter).setSources({path}).setRules({&rule});
-    runner.setFixMode(FixMode::Write);
-    EXPECT_EQ(runner.execute().unreadable, 0u);
+    EXPECT_EQ(runWith(rule, FixMode::Write, {path}).unreadable, 0u);
     EXPECT_EQ(dir.read("a.bmx"), std::string(kMaxFixPasses, ' ') + "x\n");
     EXPECT_EQ(warnings.lines, std::vector<std::string>{"Warning: " + path +
                                                        ": fixes still on offer after 10 passes; "
                                                        "the file is left as after the last one"});
+    // One corrected in each pass, and the one still on offer.
+    ASSERT_EQ(reporter.offenseCount(), std::size_t(kMaxFixPasses) + 1);
+    EXPECT_FALSE(reporter.offenses().back()->corrected);
+}
+
+TEST_F(RunnerFixTest, TextsGivenInPlaceOfFilesAreFixedInMemory) {
+    const std::string saved = dir.file("saved.bmx", "on disk\n");
+    const std::string unsaved = dir.path("unsaved.bmx");
+    const std::string clean = dir.path("clean.bmx");
+    runner.addSourceText(saved, "f(a,b)\n");
+    runner.addSourceText(unsaved, "f(a,b)\r\ng(c,d)");
+    runner.addSourceText(clean, "f(a, b)");
+    CommaRule rule;
+    EXPECT_EQ(runWith(rule, FixMode::Write).unreadable, 0u);
+    EXPECT_EQ(fixedText(saved), "f(a, b)\n");
+    EXPECT_EQ(fixedText(unsaved), "f(a, b)\r\ng(c, d)");
+    EXPECT_EQ(fixedText(clean), "f(a, b)");
+    EXPECT_EQ(runner.fixedText(dir.path("other.bmx")), nullptr);
+    // The file system sees none of it.
+    EXPECT_EQ(dir.read("saved.bmx"), "on disk\n");
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
+TEST_F(RunnerFixTest, DiffModeShowsTheFixesOfAGivenText) {
+    const std::string path = dir.file("a.bmx", "on disk\n");
+    runner.addSourceText(path, "f(a,b)\n");
+    CommaRule rule;
+    const RunResult result = runWith(rule, FixMode::Diff);
+    EXPECT_NE(result.diff.find("@@ -1,1 +1,1 @@\n-f(a,b)\n+f(a, b)\n"), std::string::npos)
+        << result.diff;
+    EXPECT_EQ(dir.read("a.bmx"), "on disk\n");
+}
+
+TEST_F(RunnerFixTest, AGivenTextThatNeverSettlesIsAsAfterItsLastPass) {
+    const std::string path = dir.path("a.bmx");
+    runner.addSourceText(path, "x\n");
+    PrefixRule rule(" ", false);
+    EXPECT_EQ(runWith(rule, FixMode::Write).unreadable, 0u);
+    EXPECT_EQ(fixedText(path), std::string(kMaxFixPasses, ' ') + "x\n");
 }
 
 }  // namespace
